The Login helper in the SessionTest fixture goes wrong when the backend refuses a login or doesn't answer within ten steps. It drops the error and dereferences an empty optional, and an answer that arrives later is written to a local variable that no longer exists. The two tests that log in may then crash or carry on with garbage instead of failing clearly. A login that doesn't succeed should stop the test with the reason, including the backend's error when there is one, and a late answer should do no harm. Successful logins should work as before.

Login in the fixture declares a local std::optional, sends LoginWithCustomId, steps the App at most ten times while the optional is empty, and then returns *result. Only the success callback fills the optional. The error callback has an empty body, so a refused login looks the same to the loop as an answer that is still on its way.

That leaves two ways to reach the final dereference with nothing in the optional: the backend refuses the login, or no answer arrives in ten steps. In both cases *result is undefined behaviour. The test may crash, or it may copy an invalid LoginResult into the Bridge and fail later at some unrelated check. Neither outcome says that the login was the problem, and the BackendError that would explain a refusal is already gone.

The timeout case has a second defect. The success callback captures result by reference, and BackendClient promises that exactly one of the two callbacks runs, in a later frame. If Login has already returned, the next step that delivers the answer writes through a reference into a stack frame that has ended. Checking the optional before the return would cure the dereference but leave this write in place, so the lifetime has to be solved as well.

I therefore keep the answer in a small struct owned by a shared_ptr, and both callbacks capture that pointer by value. It holds an optional result and an optional error text. Whenever the callback runs, its target is still alive, and once Login has given up, nobody reads that target any more. The fixture already treats its call log this way, as a shared vector, so the idea isn't foreign to this file.

For reporting, I considered ADD_FAILURE inside the helper together with an optional return value. That records the failure but doesn't stop the caller, which would still need an assertion of its own, so one broken login would be reported twice. Throwing from the helper would stop the test, but none of this code uses exceptions for expected failures. A testing::AssertionResult fits better: the caller writes a single ASSERT_TRUE, the test ends there, and the message travels with the result.

Since the return value is now the verdict, the LoginResult needs another way out. I pass a reference to a std::optional<pb::LoginResult>, because Authentication::loginResult has exactly that type and both callers store the answer there anyway. The helper still bypasses Authentication::OnSuccess, and the test still shows at the call where the result goes. Login resets that optional first, so a failed second login can't leave the previous ticket behind looking current.

Take a login that is refused during the first step. Today the loop keeps going, because result is still empty, so all ten steps run, 0.2 seconds of App time pass, and the empty optional is dereferenced. With the new lines the loop stops after that first step, and ASSERT_TRUE fails with "the login failed: " followed by the text from BackendClient::ErrorReport. That function gives the name, code and message and never a ticket, so the text is safe to print in a test log.

Now take a login that succeeds in the first step. Today the loop ends after one step and the value is returned. With the new lines the loop also ends after one step, the value is moved into the caller's optional, and the helper returns AssertionSuccess. The request is the same and so is the 0.02 step, so a successful login takes the same number of frames. That matters to the test that clears calls right after logging in and then counts only the score post.

The timeout path should have a test of its own, and I don't want to depend on a slow backend for it. BackendClient never calls back inside the call itself, so a wait of zero steps always ends without an answer. I make the number of steps a parameter whose default is a named constant of ten, which leaves the normal wait unchanged. With zero steps the helper returns a failure reading "the login got no answer within 0 steps".

That test starts with an optional that already holds a LoginResult, so the reset is covered too. After the failed wait it runs the App for 0.2 seconds, the same span as the normal wait, and checks that the client is logged in, which shows that the late answer really was delivered. The caller's optional must still be empty then. A second test covers the ordinary path: the result is filled, and its playerId matches the one the client holds.

I don't add a test for the refused login. It would need a request that the embedded backend certainly rejects, and which requests it rejects would still have to be checked on the server side. The branch is short: the error callback stores the report, the loop condition sees it, and the return turns it into the failure message. When both could matter, the error is tested first, so a refusal is never described as a missing answer.

Both callers have to change with the signature. Each becomes one ASSERT_TRUE around Login with the Bridge's loginResult as the argument, so approver.Run() and the leaderboard part aren't reached without a ticket. The comments on the helper and in the session check need rewording, because the result is no longer returned and assigned by hand. I also include the standard headers that the helper relies on, since shared_ptr, optional, string and move are now central to it.

@@ -1,6 +1,11 @@
 // The login answer's effects, the popup's forms, the session check and the bridge's small pushes,
 // on one App with an in-process backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/Authentication.hpp"
 #include "account/Bridge.hpp"
@@ -71,16 +76,29 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.02) app->Step(0.02f);
   }
-  // Sends a real login and steps the App until the callback fills the result, for at most ten
-  // steps (0.2 s). It goes straight to the BackendClient, so Authentication::OnSuccess doesn't
-  // run, and tests that need the Bridge to know the login store the result themselves.
-  pb::LoginResult Login() {
-    std::optional<pb::LoginResult> result;
+  // Sends a real login and steps the App until the backend answers, for at most `steps` steps. The
+  // result goes to `into`, which is empty after a failure; the failure's message says whether the
+  // backend refused the login or never answered. The call goes straight to the BackendClient, so
+  // Authentication::OnSuccess doesn't run, and tests that need the Bridge to know the login pass
+  // its loginResult.
+  ::testing::AssertionResult Login(std::optional<pb::LoginResult>& into, int steps = kLoginSteps) {
+    struct Answer {
+      std::optional<pb::LoginResult> result;
+      std::optional<std::string> error;
+    };
+    // Shared with the callbacks, because an answer may still come after this function has given up.
+    auto answer = std::make_shared<Answer>();
+    into.reset();
     backend->LoginWithCustomId(
         {"VANTRELL", true, "session-test", {true, true, true, true, true}},
-        [&](const pb::LoginResult& r) { result = r; }, [](const pb::BackendError&) {});
-    for (int i = 0; i < 10 && !result; ++i) app->Step(0.02f);
-    return *result;
+        [answer](const pb::LoginResult& r) { answer->result = r; },
+        [answer](const pb::BackendError& e) { answer->error = platform::BackendClient::ErrorReport(e); });
+    for (int i = 0; i < steps && !answer->result && !answer->error; ++i) app->Step(0.02f);
+    if (answer->error) return ::testing::AssertionFailure() << "the login failed: " << *answer->error;
+    if (!answer->result)
+      return ::testing::AssertionFailure() << "the login got no answer within " << steps << " steps";
+    into = std::move(answer->result);
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir;
@@ -90,7 +108,31 @@
   // Owned by the App, so it is valid only until TearDown resets the App.
   platform::BackendClient* backend = nullptr;
   std::shared_ptr<std::vector<std::string>> calls;
+  // How long Login waits for its answer: 0.2 s of the App's time.
+  static constexpr int kLoginSteps = 10;
 };
+
+TEST_F(SessionTest, ALoginAnsweredInTimeFillsTheResult) {
+  std::optional<pb::LoginResult> result;
+  ASSERT_TRUE(Login(result));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(backend->loggedIn());
+  EXPECT_EQ(result->playerId, backend->playerId());
+}
+
+// The client answers only from within a frame, so a wait of no steps always ends without an answer.
+TEST_F(SessionTest, ALoginWithoutAnAnswerInTimeIsAFailureAndTheLateAnswerIsDropped) {
+  // Filled beforehand, to prove that a failed login doesn't leave an older result in place.
+  std::optional<pb::LoginResult> result = pb::LoginResult{};
+  const ::testing::AssertionResult login = Login(result, 0);
+  EXPECT_FALSE(login);
+  EXPECT_NE(std::string(login.message()).find("no answer"), std::string::npos) << login.message();
+  EXPECT_FALSE(result);
+  // These steps deliver the answer: the client is logged in, but the result stays empty.
+  Run(0.2);
+  EXPECT_TRUE(backend->loggedIn());
+  EXPECT_FALSE(result);
+}
 
 // Feeds hand-made login results straight to OnSuccess. Marking the account as newly created and
 // giving it a named profile keeps these cases off the fatal path tested below.
@@ -197,9 +239,9 @@
   auto& approver = app->CreateObject("Approver").AddComponent<Quorvel::QVSessionApprover>();
   app->Step(0.02f);
   EXPECT_TRUE(calls->empty());  // no login yet: nothing asked
-  // The approver takes the ticket from the Bridge, so the result is stored by hand before the
+  // The approver takes the ticket from the Bridge, so the login result goes there before the
   // check is run.
-  Bridge::Get().authentication->loginResult = Login();
+  ASSERT_TRUE(Login(Bridge::Get().authentication->loginResult));
   approver.Run();
   Run(0.1);
   EXPECT_TRUE(app->log.Contains("QVSessionApprover.cs  session is true."));
@@ -222,7 +264,7 @@
   for (const char* key : {"aug", "ak47", "famas", "m4a1"})
     EXPECT_EQ(platform::GetValue<int32_t>(rooms.localPlayer().customProperties(), key), 0) << key;
 
-  Bridge::Get().authentication->loginResult = Login();
+  ASSERT_TRUE(Login(Bridge::Get().authentication->loginResult));
   // The login was recorded as well; clearing the log makes the counts below cover the score post
   // alone.
   calls->clear();
